The Edit P-space dialog says nothing about what has been typed until OK is pressed. A hexadecimal value such as "$1F" is never shown in decimal, a value near the top of the core gives no sign that it is listed as negative, and a fill count leaves the user to work out the last location. Show this next to the two input fields while the user types, including when the text would be refused. After a refused OK, put the cursor in the refused field with its text selected. Messages and accepted values stay as they are.

The dialog has two inputs, EditPSpace for the new value and EditFillNext for the fill count, and both are read in ButtonOKClick. Nothing is connected to the text of either field, so the user gets no answer before pressing OK. If both texts are accepted, the dialog closes at once, and the user never sees how they were understood.

That matters because the text and its meaning can differ. ParseNumberText accepts "$" followed by hexadecimal digits, so "$1F" is valid and means 31. The listings show values in the top tenth of the core as negative, and FormShow follows them by filling the field through ShortFieldText. A refused value, however, is replaced by QString::number(Value), which is the plain number. With a stored value of 7999 and a core of 8000 cells, the field opens with "-1" but shows "7999" after a refusal, and nothing explains that both stand for the same cell content.

The fill count has a similar gap. The count includes the selected location, so a count of 8 from location 5 ends at 12, not 13. The dialog shows the start and takes the count, but leaves that off-by-one arithmetic to the user.

I want a short hint to the right of each field, refreshed on every textChanged signal. The value hint gives the parsed number in decimal, with the listed form in brackets when it differs. The fill hint gives the last location reached, or says that only this location is affected. When the text would be refused, the hint says so before OK is pressed. I keep each hint in its own grid row, because a single summary line would have to choose which of two bad fields to mention.

Disabling ButtonOK for bad text is the obvious alternative, and I reject it. It would make the two existing messages unreachable by a click, and a greyed button does not say which field is wrong. The hints only inform, and ButtonOKClick still decides. The fill rule, a number of at least 1, is now needed in two places, so I put it in one small helper that both the hint and the OK check use. The value check is a single ParseNumberText call in both places and needs no helper.

The class declaration stays as it is, so the hint labels cannot become members. The constructor creates them as child labels with object names, and its signal handlers capture the pointers directly. FormShow has to reach them too, because setText emits textChanged only when the text really changes. EditPSpace can be filled with the very text it already holds, so a second opening with another core size could otherwise keep an old hint. FormShow therefore looks both labels up with findChild and sets them itself after filling the fields.

Some values need care. A number outside 0 to coreSize_ - 1 gets only its decimal form, because wrapping it in the hint would promise a reduction that this dialog does not make. The last location is computed in 64 bits, since a large count added to the location could overflow int32_t. It is a straight count from SelectedLocation and takes no account of where P-space ends. The caller probably handles a fill that runs past the end, and how it does so still has to be checked before the hint says anything about it.

Take a core of 8000 cells with location 5 selected. Today, typing "$1F" and "8" produces no reaction, and OK stores 31 in Value and 8 in FillCount. With the hints, the same text shows "= 31" and "up to location 12", and OK stores the same two numbers. Typing "7999" shows "= 7999 (-1)", which also explains the plain number that appears after a refusal. A trailing blank, as in "12 ", shows "not a number", which agrees with the message OK would give.

A refused OK also leaves the focus wherever it was. I move it to the refused field and select the restored text, as FormShow already does for the value field, so the next keystroke replaces it. The order of the two checks, the message texts and the restored texts stay the same, and Value and FillCount are still assigned only after both checks pass.

The layout uses SetFixedSize, so the dialog follows the size hint of its contents. Without a reserved width it would change size as the hints change. I give the hint column a minimum width taken from the "not a positive number" text, which covers the usual hints. A hint with very large numbers can still widen the dialog, and I prefer that to cutting the number off.

A test should set the fields and read the hint labels: "$1F", "7999" and an empty value, then fill counts of "1", "8" and "0". It should also show the dialog twice with the value text left at "7999" and the core size going from 8000 to 80000, to pin down the explicit refresh in FormShow. Finally, it should press OK with a bad fill count and check that the message is unchanged, that Value keeps what Execute stored, and that EditFillNext holds a selected "1".

@@ -3,6 +3,8 @@
  * the core size, then runs the dialog. The showEvent calls FormShow, which fills the controls from
  * those stored values and from SelectedLocation. OK accepts only when the value parses and the
  * fill count is at least 1, after which the caller reads Value and FillCount.
+ * A hint beside each of the two fields says, while the user types, how OK would read the text:
+ * the value in decimal and as the listings show it, and the last location the fill reaches.
  */
 #include "ui/edit_pspace_form.h"
 
@@ -15,6 +17,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Object names of the hint labels, by which FormShow finds them.
+constexpr const char* kValueHintName = "LabelValueHint";
+constexpr const char* kFillHintName = "LabelFillHint";
+
+constexpr const char* kBadValueHint = "not a number";
+constexpr const char* kBadFillHint = "not a positive number";
+
+// The typed fill count; nothing unless the text is a number of at least 1.
+std::optional<int32_t> ParseFillText(const QString& text) {
+  const std::optional<int32_t> fill = ParseNumberText(text.toStdString());
+  if (!fill || *fill < 1) return std::nullopt;
+  return fill;
+}
+
+// The typed value in decimal, with its listed form in brackets where that differs.
+QString ValueHint(const QString& text, int32_t coreSize) {
+  const std::optional<int32_t> value = ParseNumberText(text.toStdString());
+  if (!value) return kBadValueHint;
+  const QString plain = QString::number(*value);
+  // A number outside the core is not reduced here, so it gets no listed form.
+  if (*value < 0 || *value >= coreSize) return "= " + plain;
+  const QString listed = QString::fromStdString(ShortFieldText(*value, coreSize));
+  if (listed == plain) return "= " + plain;
+  return "= " + plain + " (" + listed + ")";
+}
+
+// The last location of the typed fill, counted straight on from location.
+QString FillHint(const QString& text, int32_t location) {
+  const std::optional<int32_t> fill = ParseFillText(text);
+  if (!fill) return kBadFillHint;
+  if (*fill == 1) return "this location only";
+  // 64 bits: a large count would overflow the sum.
+  const int64_t last = int64_t{location} + *fill - 1;
+  return "up to location " + QString::number(last);
+}
+
+} // namespace
+
 TFormEditPSpace::TFormEditPSpace(TVelmoraApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle("Edit P-space");
   LabelWarrior = new QLabel("Warrior", this);
@@ -25,6 +67,10 @@
   EditPSpace = new QLineEdit(this);
   LabelFillNext = new QLabel("Fill next:", this);
   EditFillNext = new QLineEdit(this);
+  auto* valueHint = new QLabel(this);
+  valueHint->setObjectName(kValueHintName);
+  auto* fillHint = new QLabel(this);
+  fillHint->setObjectName(kFillHintName);
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setDefault(true);
   ButtonCancel = new QPushButton("Cancel", this);
@@ -39,6 +85,10 @@
   grid->addWidget(EditPSpace, 2, 1);
   grid->addWidget(LabelFillNext, 3, 0);
   grid->addWidget(EditFillNext, 3, 1);
+  grid->addWidget(valueHint, 2, 2);
+  grid->addWidget(fillHint, 3, 2);
+  // Room for the usual hints, so the fixed-size dialog does not resize at every key.
+  grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(kBadFillHint));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
@@ -48,6 +98,12 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(EditPSpace, &QLineEdit::textChanged, this, [this, valueHint](const QString& text) {
+    valueHint->setText(ValueHint(text, coreSize_));
+  });
+  connect(EditFillNext, &QLineEdit::textChanged, this, [this, fillHint](const QString& text) {
+    fillHint->setText(FillHint(text, app_.SelectedLocation));
+  });
   connect(ButtonOK, &QPushButton::clicked, this, &TFormEditPSpace::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,6 +128,10 @@
   LabelPSpaceLoc->setText(QString::number(app_.SelectedLocation));
   EditPSpace->setText(QString::fromStdString(ShortFieldText(Value, coreSize_)));
   EditFillNext->setText("1");
+  // An unchanged text emits no textChanged, yet the location or the core size may be new.
+  findChild<QLabel*>(kValueHintName)->setText(ValueHint(EditPSpace->text(), coreSize_));
+  findChild<QLabel*>(kFillHintName)
+      ->setText(FillHint(EditFillNext->text(), app_.SelectedLocation));
   // Focus and selection on the value field mean typing replaces the old value.
   EditPSpace->setFocus();
   EditPSpace->selectAll();
@@ -83,13 +143,17 @@
     app_.Platform.ShowMessage("PSpace value must be a number");
     // A bad value puts the stored Value back in the field, and the dialog stays open.
     EditPSpace->setText(QString::number(Value));
+    EditPSpace->setFocus();
+    EditPSpace->selectAll();
     return;
   }
-  const std::optional<int32_t> fill = ParseNumberText(EditFillNext->text().toStdString());
+  const std::optional<int32_t> fill = ParseFillText(EditFillNext->text());
   // Zero or a negative fill count is refused, and the field goes back to 1.
-  if (!fill || *fill < 1) {
+  if (!fill) {
     app_.Platform.ShowMessage("Fill Next value must be a positive number");
     EditFillNext->setText("1");
+    EditFillNext->setFocus();
+    EditFillNext->selectAll();
     return;
   }
   // Both fields are assigned only after both checks pass, so a refused OK leaves Value and
